Adding sensor noise to a picture runs the per-pixel work for the whole frame on the calling thread. It also fills a frame-sized intermediate before any of it is used, so large frames gain little from extra cores and push that data through the cache twice. Applying noise should spread this work over the available cores and work on small portions of the picture at a time. The output must stay the same byte for byte for a given seed and sequence of calls, whatever the number of threads, including when the picture is made noisy in place.

For a positive level, apply does its work in two passes over the whole picture. First cv::LUT turns every value of clean into its spread and writes the result into m_spread, which has the size of the frame. Then a plain loop over all rows reads m_spread back together with the picture and the two banks, and writes noisy. OpenCV may split a large LUT internally, but the second loop, which does the arithmetic, always runs on the thread that called apply.

The cost grows with the frame. At 1920 by 1080 a row holds 5760 values, so m_spread is 6,220,800 bytes, and all of it is written before the loop reads its first row. By the time the loop reaches a given row, the spread for that row has probably left the nearer cache levels and must be fetched again. The picture itself is also read twice, once by each pass. The frame source in the tests applies noise to the scene it renders, so this cost probably recurs for each picture it delivers.

The rows are independent once the two offsets are known. Row y of the output depends only on row y of clean, on the spread of that row, and on one row of each bank at a fixed displacement. That makes horizontal bands a natural unit of work: each band can look up its own spread and add its own noise straight away, while the spread is still in cache. cv::parallel_for_ distributes the bands and belongs to the OpenCV core module that this code already uses, so no thread handling of my own is needed.

The offsets are the one part that must not move into the bands. nextOffset advances m_state, so calling it from several threads would be a data race, and calling it once per band would change the pictures. I keep the two calls where they are, magnitude first and sign second, before any band starts. The bands then only read magnitudeAt and signAt, and the output cannot depend on how many threads take part or in which order they finish.

I could simply hand the row range to cv::parallel_for_ and leave the LUT as a separate first pass. That would share out the arithmetic but keep the full write and later read of m_spread. I could also do one LUT per stripe that OpenCV hands out, but the stripe size then depends on the thread count, and on a single core it would be the whole frame again. Iterating over bands of a fixed size gives the cache benefit in both cases. I set the limit at 32768 values, because the five streams of a band, namely input, magnitude, sign, spread and output, then take about 160 KB together.

The arithmetic goes into a small free function that handles one row. This matters for more than tidiness. Inside a lambda that captures by reference, the loop bound would be read through a reference, and a write through a uint8_t pointer may alias it, so the compiler might have to reload it and could give up on vectorising. Passing the pointers and the count as parameters keeps the inner loop in the form it has now, with no lookup of its own.

m_spread stays a frame-sized member, but it is allocated once before the bands start. Each band takes a rowRange of it that already has the size and type cv::LUT wants to produce, so the lookup writes into those rows and allocates nothing. Bands never share rows, so they need no lock. I allocate it in apply rather than at construction, because cv::Mat copies share their data, and a copied SensorNoise that has not been used yet should not start out sharing a scratch buffer with its source.

In-place use needs a check, since noisy may be clean itself. Today the whole lookup finishes before the first output value is written. In the new order a band finishes its lookup over its own rows before it overwrites them, and no other band reads those rows, so each spread still comes from clean values. The band arithmetic also has to cope with odd sizes. A row longer than 32768 values gives bands of one row, a width of zero must not divide by zero, and the last band ends at the picture's height.

At 1920 by 1080 the new lines give 5 rows per band and 216 bands, with 28,800 bytes of spread in each. At 640 by 480 a row has 1920 values, so a band has 17 rows, and the last of the 29 bands covers the remaining 4. The value of a pixel does not change: an input of 128 with magnitude 50, a sign mask of -1 and a spread of 32 gives z = -50, then (-1600 + 128) >> 8 = -6, and so 122 under both the present and the new lines.

A test should pin the equality down. Two SensorNoise objects with the same level, size and seed should produce identical sequences of pictures, one running with cv::setNumThreads(1) and the other with several threads. The same comparison should be made between an in-place call and a call with a separate output. A height that is not a multiple of the band height, such as 480 at width 640, covers the short last band, and a picture of a few rows covers the case of a single band.

@@ -1,4 +1,6 @@
 #include "capture/sensornoise.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,9 @@
 constexpr double unit = 32.0;
 // Read noise's share of the variance at mid grey; the rest is shot noise.
 constexpr double readShare = 0.25;
+// At most this many values in a band of rows (but at least one row): the picture, the
+// spread, both banks and the result then take about 160 KB, to stay in a core's cache.
+constexpr int bandValues = 32768;
 
 uint64_t splitMix(uint64_t *state)
 {
@@ -18,6 +23,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Makes one row noisy; in and out may be the same row. The spreads come looked up
+// already, so that the loop has no lookup of its own and vectorises.
+void addNoise(const uint8_t *in, const int8_t *magnitude, const int8_t *sign,
+              const uint8_t *spread, uint8_t *out, int values)
+{
+    for (int i = 0; i < values; ++i) {
+        // Flips the magnitude's sign where the mask is all ones: (m ^ -1) + 1 == -m.
+        const int16_t z = int16_t((magnitude[i] ^ sign[i]) - sign[i]);
+        const int16_t value = int16_t(in[i] + int16_t((z * int16_t(spread[i]) + 128) >> 8));
+        out[i] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
 }
 
 } // namespace
@@ -67,23 +85,28 @@
             clean.copyTo(noisy);
         return;
     }
+    // Drawn before the bands start: nextOffset() changes m_state, and the result must
+    // not depend on the number of threads.
     const cv::Point magnitudeAt = nextOffset();
     const cv::Point signAt = nextOffset();
-    // The spread of each pixel's noise from its signal, through OpenCV's fast table
-    // lookup, so that the loop below has no lookup of its own and vectorises.
-    cv::LUT(clean, m_scale, m_spread);
     const int values = m_size.width * 3;
-    for (int y = 0; y < m_size.height; ++y) {
-        const int8_t *magnitude = m_magnitudes.ptr<int8_t>(y + magnitudeAt.y) + 3 * magnitudeAt.x;
-        const int8_t *sign = m_signs.ptr<int8_t>(y + signAt.y) + 3 * signAt.x;
-        const uint8_t *spread = m_spread.ptr<uint8_t>(y);
-        const uint8_t *in = clean.ptr<uint8_t>(y);
-        uint8_t *out = noisy.ptr<uint8_t>(y);
-        for (int i = 0; i < values; ++i) {
-            // Flips the magnitude's sign where the mask is all ones: (m ^ -1) + 1 == -m.
-            const int16_t z = int16_t((magnitude[i] ^ sign[i]) - sign[i]);
-            const int16_t value = int16_t(in[i] + int16_t((z * int16_t(spread[i]) + 128) >> 8));
-            out[i] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    const int bandRows = std::max(1, bandValues / std::max(1, values));
+    const int bands = (m_size.height + bandRows - 1) / bandRows;
+    m_spread.create(m_size, CV_8UC3); // here, so that each band only fills its own rows
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int top = band * bandRows;
+            const int bottom = std::min(top + bandRows, m_size.height);
+            // The spread of each pixel's noise from its signal, through OpenCV's fast table
+            // lookup; done for the whole band before noisy, maybe clean itself, is written.
+            cv::Mat spread = m_spread.rowRange(top, bottom);
+            cv::LUT(clean.rowRange(top, bottom), m_scale, spread);
+            for (int y = top; y < bottom; ++y) {
+                addNoise(clean.ptr<uint8_t>(y),
+                         m_magnitudes.ptr<int8_t>(y + magnitudeAt.y) + 3 * magnitudeAt.x,
+                         m_signs.ptr<int8_t>(y + signAt.y) + 3 * signAt.x,
+                         spread.ptr<uint8_t>(y - top), noisy.ptr<uint8_t>(y), values);
+            }
         }
-    }
+    });
 }
